The count tests exercise the running count in one setting, right-aligned and redrawn after more than 12 hundredths. RunningCount also offers left alignment and an interval of 0, which redraws whenever the clock has moved on, and a mistake in either would go unnoticed here. The aborted search has a gap too: EscapedSource still delivers one listing when told to stop after none, so Escape before the first listing cannot be tested. Please cover left alignment, the zero interval, and an Escape that comes before anything is found, which should report an aborted count of 0.

The running count test builds its counter with Align::Right and an interval of 12. RunningCount documents two more settings. With Align::Left the first digit stands at x, and an interval of 0 means the count is redrawn whenever the clock has moved on at all. Neither is exercised by that test, so a wrong column for left alignment, or a comparison that treats 0 specially in the wrong way, would pass it unnoticed.

The other gap is in EscapedSource. Its comment says it stops after a number of listings, but it overrides next and not first. With a stopAfter of 0, the inherited first of FakeSource hands over a listing, and only the following next call raises delivered_ to 1, finds it not less than 0 and sets aborted_. A stop after 0 therefore behaves exactly like a stop after 1, and the case where Escape is already found before the first listing cannot be expressed.

That case matters because it is where two outcomes meet. A search that finds nothing ends with "Count Complete:       0", and a search that Escape ends before its first listing also has a count of 0. Only endReason separates the two. If runCount took a zero count to mean an ordinary empty result, the user would be told that nothing matches when the search had not really looked.

I give EscapedSource its own first. When stopAfter_ is 0 it sets aborted_ and returns false; otherwise it passes the call to FakeSource::first. For a stop after 20, first still delivers as it does today and next is left alone, so the existing Escape case sees the same sequence of listings. FakeSource has an abortAt of its own, but that acts only in next, so it cannot stand in for an Escape at the first listing either.

The new Escape case then runs runCount over 50 sample listings with a stop after 0. Under the present double, first delivers, next aborts, and the count would be 1. With the new first, nothing is delivered and the expected text is "Count Aborted:       0". The spacing follows the empty result's line, where the 0 stands in a field of eight characters after the colon. The 50 listings are there on purpose: the zero has to come from the Escape and not from an empty list.

For the clock cases I want the same feeding loop that the existing test keeps in a lambda. Copying that lambda into another test would repeat its bookkeeping, so I move it into the CountRunTest fixture as feed, which takes the counter and the number of updates. The fixture keeps the last count given in fed. GoogleTest builds a new fixture object for every test, so fed starts at 0 each time. The existing test makes the same calls with the same counts, and its expectations stay word for word.

The zero interval case freezes the clock with setClockStep(0), as the existing one does, so that the clock moves only through advanceClock. The counter reads the clock on its first update and then on every 64th after that, which means at counts 1, 65, 129 and 193. After one update I advance the clock by 1 and feed 64 more. The reading at 65 sees that one hundredth has passed, which is more than 0, so "   65" must be on the screen. With the interval of 12 used by the existing test, the same single hundredth would draw nothing.

The case then feeds another 64 updates without moving the clock. The reading at 129 finds no time passed since the last drawing, and the screen must still show "   65". This pins down that 0 means whenever the clock has moved on, and not at every reading. One more hundredth and 64 more updates bring the count to 193, which must then appear as "  193". I deliberately leave the state after the very first update unchecked, because it depends on what the counter takes as its last drawing time when it is made, and that is not what this case is about.

Left alignment does not depend on the clock, so I call draw directly with 129 and a counter at column 24. Reading four characters from column 23 must give " 129": the leading blank shows that nothing spills to the left of x, and the 1 stands at column 24 itself. A counter that ignored the setting and aligned to the right would put its digits in columns 22 to 24, and the same four characters would begin with 2 instead of a blank. The check therefore separates the two alignments clearly.

All of this stays inside the test file and uses only what RunningCount, the headless console and the fake source already declare. The opening comment says of the running count only that it is drawn on the clock, so I extend it to mention the counter's settings. The implementation of runCount still has to honour endReason when first returns false, and it probably does, since its declaration promises "Count Aborted" whenever Escape stopped the search. The new case is what holds it to that promise.

@@ -1,5 +1,5 @@
 // The count on the headless console: the total, the running count drawn on
-// the clock, and a search that Escape stopped.
+// the clock in each of its settings, and a search that Escape stopped.
 #include <gtest/gtest.h>
 
 #include "output/print/count_run.h"
@@ -18,6 +18,14 @@
 public:
     EscapedSource(std::vector<ListingRecord> listings, int stopAfter)
         : FakeSource(std::move(listings)), stopAfter_(stopAfter) {}
+    // After 0 listings: Escape is found before the first one.
+    bool first(ListingRecord& out) override {
+        if (stopAfter_ == 0) {
+            aborted_ = true;
+            return false;
+        }
+        return FakeSource::first(out);
+    }
     bool next(ListingRecord& out) override {
         if (++delivered_ >= stopAfter_) {
             aborted_ = true;
@@ -33,7 +41,15 @@
     bool aborted_ = false;
 };
 
-class CountRunTest : public testing_support::OutputScreenTest {};
+class CountRunTest : public testing_support::OutputScreenTest {
+protected:
+    // Updates the counter as a search does, with a count one higher each time.
+    void feed(RunningCount& counter, int updates) {
+        for (int i = 0; i < updates; ++i) counter.update(++fed);
+    }
+
+    std::uint32_t fed = 0;  // the last count given to the test's counter
+};
 
 TEST_F(CountRunTest, CountsEveryMatchInTheNamesOnlyKind) {
     FakeSourceLog log;
@@ -59,6 +75,14 @@
     EXPECT_EQ(lastWords[1], "Count Complete:       0");
 }
 
+TEST_F(CountRunTest, EscapeBeforeTheFirstListingGivesCountAborted) {
+    EscapedSource source(sampleListings(50), 0);
+    ListingRecord query;
+    query.clear();
+    runCount(*screen, query, source);
+    EXPECT_EQ(lastWords[1], "Count Aborted:       0");  // not the complete count of an empty result
+}
+
 TEST_F(CountRunTest, EscapeInTheSearchGivesCountAborted) {
     EscapedSource source(sampleListings(50), 20);
     ListingRecord query;
@@ -71,21 +95,37 @@
     console->setClockStep(0);  // the clock moves only when the test moves it
     RunningCount counter(*screen, 24, 2, RunningCount::Align::Right, 12);
     // The clock is looked at on the first update and then every 64th.
-    std::uint32_t count = 0;
-    auto feed = [&](int updates) {
-        for (int i = 0; i < updates; ++i) counter.update(++count);
-    };
-    feed(1);
+    feed(counter, 1);
     console->advanceClock(12);
-    feed(64);
+    feed(counter, 64);
     EXPECT_EQ(text(20, 2, 5), "     ");  // 12 hundredths are not more than 12
     console->advanceClock(1);
-    feed(63);
+    feed(counter, 63);
     EXPECT_EQ(text(20, 2, 5), "     ");  // the clock was not looked at yet
-    feed(1);
+    feed(counter, 1);
     EXPECT_EQ(text(20, 2, 5), "  129");
-    feed(64);
+    feed(counter, 64);
     EXPECT_EQ(text(20, 2, 5), "  129");  // not again until the clock moves on
+}
+
+TEST_F(CountRunTest, IntervalOfZeroDrawsWheneverTheClockHasMovedOn) {
+    console->setClockStep(0);
+    RunningCount counter(*screen, 24, 2, RunningCount::Align::Right, 0);
+    feed(counter, 1);
+    console->advanceClock(1);
+    feed(counter, 64);
+    EXPECT_EQ(text(20, 2, 5), "   65");  // one hundredth is enough
+    feed(counter, 64);
+    EXPECT_EQ(text(20, 2, 5), "   65");  // looked at, but the clock stood still
+    console->advanceClock(1);
+    feed(counter, 64);
+    EXPECT_EQ(text(20, 2, 5), "  193");
+}
+
+TEST_F(CountRunTest, LeftAlignedCountBeginsAtItsColumn) {
+    RunningCount counter(*screen, 24, 2, RunningCount::Align::Left, 12);
+    counter.draw(129);
+    EXPECT_EQ(text(23, 2, 4), " 129");  // the first digit at column 24
 }
 
 }  // namespace
